Between the moment the fake agent records a request and the moment its observer returns, the call has no script. A test that sees the request through wait_for_requests(), or an observer, can call push() or close_streams() then and get 0 back: the message or the status is lost. Overlapping calls can also take queued scripts out of the order in which they were recorded.

A recorded call whose script opens a stream should be counted and should keep both until it opens. Scripts already queued should follow the recorded order. An enqueue() from the observer must still be able to answer its own call.

begin() works in two separate critical sections. The first one appends to requests, calls cv.notify_all() and copies the observer. The observer then runs without the mutex, and only the second section chooses the script, computes streaming and sets started. Everything that goes wrong here happens in the gap between those two sections.

In that gap the request is already public. notify_all() wakes a waiter on requests, and the observer holds the request itself. Yet push() and close_streams() both select calls by call->streaming, which is still false because no script has been looked at. They pass the call over, return a count without it and store nothing for it, so the message or the closing status does not turn up later either.

That contradicts what the agent promises its callers, namely that a call whose script has not reached its open() step keeps the message until it does. A test that calls wait_for_requests(1, ...) and then push() does the natural thing, and whether it works depends on which thread takes the mutex first. With an observer that pushes to the stream it has just been told about, it is not even a race: the push always comes before the second section, so it always misses.

The same gap disturbs the queue. The script is popped when the observer returns, not when the request is recorded. If two calls of one method overlap and the second call's observer returns first, the second call takes the front script. The recorded requests then say one order and the answers follow another, although the queue is meant to answer the next calls in order.

The obvious remedy is to choose the script completely in the first section. The comment above begin() rules that out: the script is chosen late on purpose, so that an enqueue() made from the observer can answer that very call. Fixing the script before the observer runs would break this whenever the queue is empty at the time of recording. Making push() wait for the choice is no better, because a push() from the observer would then wait for the observer to return, which is a deadlock.

What makes a better split possible is that enqueue() appends at the back. If a script is already queued when the request is recorded, the observer cannot put another one in front of it, so the front script can be claimed at once without taking anything from the observer. Only when the queue is empty does the choice have to stay open. So record_locked() claims a queued script if there is one, and settle_locked() completes the choice after the observer: the queue again for a call without a claim, then the default.

For push() and close_streams() I need an answer about calls that are recorded but not settled. takes_pushes_locked() gives it. Once started is set it returns streaming, as today. Before that it checks for an open step in the claimed script or, without a claim, in the script the call would get if it were settled now: the front of the queue, or else the default. Looking this up at the time of the push means that an observer which enqueues an open script and then pushes is served too, even if the default does not open a stream.

The prediction can turn out wrong. An observer may push while an open default is expected and then enqueue a plain reply, and that reply must win, as it does today. In that case settle_locked() finds no open step and clears pushed and close, so nothing stale stays on a call that could not send it. The count from push() has then included a call that never gets the message. That count was never a promise of delivery, since a client may cancel first, and I extend the comment there to say so. Several unsettled calls looking at one queued script are the same kind of estimate.

A call whose request has not been recorded should still be skipped. The present comment says that a message pushed before the request arrived is not kept for the call, and I see no reason to change that. This is why Call gets a recorded flag and the selection does not simply accept every call that is not started. A call with an unknown path has no method, so the comparison with the requested method excludes it, and settle_locked() still answers it with UNIMPLEMENTED.

Take WatchCommands with an empty queue and a default of Script().open(), and an observer that calls push(Method::WatchCommands, "x") when the request arrives. Under the present lines streaming is false, so push() returns 0 and "x" is gone; the stream opens afterwards with pushed empty. Under the new lines the call is recorded and unclaimed, the default has an open step, and push() returns 1 with "x" in pushed. settle_locked() keeps it because the final script opens, and it goes out at the open step. A close_streams() from the same place likewise returns 1 and leaves its status in close, so a later push() passes the call over.

For the order, take two HealthCheck calls A and B with scripts s1 and s2 queued, where A is recorded first but its observer returns last. Today B reaches the second section first and takes s1, which leaves s2 for A. With the claim made at recording, A holds s1 and B holds s2 before either observer returns. If the queue is empty at recording and B's observer enqueues a script, whichever call settles first takes it, exactly as now.

The advance() calls in push() and close_streams() can stay as they are. For an unsettled call they should do nothing, because started is still false; that relies on advance() checking started, which it probably does given what the flag is for, and I still have to check it. settle_locked() sets started last and begin() calls advance() right after it, so the kept messages are picked up by the normal run of the script.

push() and close_streams() have the same selection loop today, and both need the wider rule. I move it into streams_locked(), so that they cannot drift apart about which calls count. The returned vector still holds shared pointers, which the loops need because advance() releases the mutex. The callers that already push to or close streams that are open see the same counts, since for a started call the test is still streaming, the method and the absence of close.

A test should push from an on_request() observer for WatchCommands, expect 1, and check that the client receives the message; a second one should do the same with close_streams() and expect the status. A third should hold the first call's observer until a second call has been recorded and answered, and check that the two queued scripts arrive in recorded order. It is also worth pinning that an observer's enqueue() on an empty queue still answers its own call, including when a push came just before it and the enqueued script is a plain reply. None of these needs sleeps, because the observer itself holds the gap open.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted answers to gRPC calls through one generic callback service, so unary and
  * streaming methods take the same path. Service makes a Reactor per call; once its read ends,
- * begin() records the request and picks a script. advance() then lets step_locked() choose the
+ * begin() records the request, calls the observer and settles which script answers. From the record
+ * on, the call has its turn in the script queue and keeps what is pushed to it. advance() then lets
+ * step_locked() choose the
  * next operation under the mutex and perform() hand it to grpc with the mutex released. The end of
  * that operation leads back to advance(), as do a cancellation, an expired delay, push() and
  * close_streams(). stop() waits for the last reactor before it destroys the server.
@@ -129,7 +131,9 @@
   std::optional<Method> method;
   Script script;
   size_t next = 0;          // the step to run next
-  bool started = false;     // the request has arrived
+  bool recorded = false;    // the request is in `requests`, so others may know of the call
+  bool claimed = false;     // `script` was taken from the queue when the request was recorded
+  bool started = false;     // the script is settled and may run
   bool op_pending = false;  // a send is with grpc; the script goes on when it is done
   // A write sets this too, because grpc sends the headers along with the first message.
   bool headers_sent = false;
@@ -139,9 +143,12 @@
   bool cancelled = false;
   bool finishing = false;  // Finish has been (or is being) issued
   bool done = false;
-  bool streaming = false;  // its script has an open step not yet left: pushes are kept for it
-  bool open = false;       // at the open step
-  // Filled by push() and drained one write at a time, only at the open step.
+  // Its script has an open step not yet left: pushes are kept for it. Set when the script is settled;
+  // until then takes_pushes_locked() looks at the script the call is going to get.
+  bool streaming = false;
+  bool open = false;  // at the open step
+  // Filled by push() and drained one write at a time, only at the open step. settle_locked() drops
+  // this and `close` if the script turns out to have no such step.
   std::deque<std::string> pushed;
   // Set once by close_streams(). It takes effect when `pushed` is empty, and from then on push()
   // passes the call over.
@@ -197,6 +204,20 @@
 
   // The request has arrived (or none did, when the client sent no message).
   void begin(const std::shared_ptr<Call>& call, RecordedRequest request);
+  // With the mutex held: moves the next queued script of the call's method, if any, into the call.
+  bool take_queued_locked(Call& call);
+  // With the mutex held: records the request and claims a script that is already queued for it.
+  void record_locked(Call& call, const RecordedRequest& request);
+  // With the mutex held, once the observer has returned: fixes the script the call will run.
+  void settle_locked(Call& call);
+  // With the mutex held: whether a push or a close for `method` is meant for this call.
+  bool takes_pushes_locked(const Call& call, Method method);
+  // With the mutex held: every call that takes_pushes_locked() accepts.
+  std::vector<std::shared_ptr<Call>> streams_locked(Method method);
+  static bool has_open(const Script& script) {
+    return std::any_of(script.steps().begin(), script.steps().end(),
+                       [](const auto& step) { return std::holds_alternative<Script::Open>(step); });
+  }
   // With the mutex held: runs the call's script up to its next wait and says what to ask of grpc.
   Action step_locked(const std::shared_ptr<Call>& shared);
   // Asks grpc for `action`, without the mutex.
@@ -292,13 +313,65 @@
   FakeAgent::Impl* agent_;
 };
 
-// The request is recorded and announced before a script is chosen, so an enqueue() made from the
-// observer can still answer this very call.
+bool FakeAgent::Impl::take_queued_locked(Call& call) {
+  auto& queue = queued[*call.method];
+  if (queue.empty()) return false;
+  call.script = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Claiming here makes the queued scripts follow the order of `requests`, however long each call's
+// observer takes. It takes nothing from the observer, whose enqueue() could only add behind the
+// claimed script.
+void FakeAgent::Impl::record_locked(Call& call, const RecordedRequest& request) {
+  requests.push_back(request);
+  call.recorded = true;
+  call.claimed = call.method && take_queued_locked(call);
+}
+
+void FakeAgent::Impl::settle_locked(Call& call) {
+  if (!call.method) {
+    call.script = Script::refuse(::grpc::StatusCode::UNIMPLEMENTED, "");
+  } else if (!call.claimed && !take_queued_locked(call)) {
+    // Copied, not moved, because the default has to answer later calls too.
+    call.script = defaults[*call.method];
+  }
+  call.streaming = has_open(call.script);
+  if (!call.streaming) {
+    // Kept while an open script was expected; this one has no step that would send them.
+    call.pushed.clear();
+    call.close.reset();
+  }
+  call.started = true;
+}
+
+// A call whose request is not recorded yet is passed over, so a message pushed before the request
+// arrived is not kept for it.
+bool FakeAgent::Impl::takes_pushes_locked(const Call& call, Method method) {
+  if (call.method != method || !call.recorded || call.close) return false;
+  if (call.started) return call.streaming;
+  if (call.claimed) return has_open(call.script);
+  // Not settled: judge by the script the call would get now.
+  const auto& queue = queued[method];
+  return has_open(queue.empty() ? defaults[method] : queue.front());
+}
+
+std::vector<std::shared_ptr<Call>> FakeAgent::Impl::streams_locked(Method method) {
+  std::vector<std::shared_ptr<Call>> streams;
+  for (const auto& call : calls) {
+    if (takes_pushes_locked(*call, method)) streams.push_back(call);
+  }
+  return streams;
+}
+
+// The request is recorded and announced before the script is settled, so when no script was queued
+// for the call, an enqueue() made from the observer can still answer it.
 void FakeAgent::Impl::begin(const std::shared_ptr<Call>& call, RecordedRequest request) {
   std::function<void(const RecordedRequest&)> notify;
   {
     std::lock_guard lock(mu);
-    requests.push_back(request);
+    record_locked(*call, request);
     cv.notify_all();
     notify = observer;
   }
@@ -307,20 +380,7 @@
   if (notify) notify(request);
 
   std::unique_lock lock(mu);
-  if (!call->method) {
-    call->script = Script::refuse(::grpc::StatusCode::UNIMPLEMENTED, "");
-  } else if (auto& queue = queued[*call->method]; !queue.empty()) {
-    call->script = std::move(queue.front());
-    queue.pop_front();
-  } else {
-    // Copied, not moved, because the default has to answer later calls too.
-    call->script = defaults[*call->method];
-  }
-  // Until this is set push() skips the call, so a message pushed before the request arrived is not
-  // kept for it.
-  call->streaming = std::any_of(call->script.steps().begin(), call->script.steps().end(),
-                                [](const auto& step) { return std::holds_alternative<Script::Open>(step); });
-  call->started = true;
+  settle_locked(*call);
   advance(call, lock);
 }
 
@@ -566,18 +626,15 @@
 
 size_t FakeAgent::push(Method method, std::string bytes) {
   std::unique_lock lock(impl_->mu);
-  std::vector<std::shared_ptr<Call>> to;
-  for (auto& call : impl_->calls) {
-    if (call->streaming && call->method == method && !call->close) {
-      call->pushed.push_back(bytes);
-      to.push_back(call);
-    }
-  }
+  const std::vector<std::shared_ptr<Call>> to = impl_->streams_locked(method);
+  for (const auto& call : to)
+    call->pushed.push_back(bytes);
   // Steps a separate list because advance() releases the mutex, and OnDone() may then erase from
   // `calls`. The shared pointers keep each Call alive meanwhile.
-  for (auto& call : to)
+  for (const auto& call : to)
     impl_->advance(call, lock);
-  // Counts the calls the message was queued for, not deliveries: a client may still cancel first.
+  // Counts the calls the message was queued for, not deliveries: a client may still cancel first, or
+  // the observer may yet enqueue a script without an open step for a call that is not settled.
   return to.size();
 }
 
@@ -588,13 +645,9 @@
 // A call that has not reached its open step keeps the status until it does, like a pushed message.
 size_t FakeAgent::close_streams(Method method, ::grpc::StatusCode code, std::string message) {
   std::unique_lock lock(impl_->mu);
-  std::vector<std::shared_ptr<Call>> to;
-  for (auto& call : impl_->calls) {
-    if (call->streaming && call->method == method && !call->close) {
-      call->close = Script::Finish{code, message};
-      to.push_back(call);
-    }
-  }
+  const std::vector<std::shared_ptr<Call>> to = impl_->streams_locked(method);
+  for (const auto& call : to)
+    call->close = Script::Finish{code, message};
   for (auto& call : to)
     impl_->advance(call, lock);
   return to.size();
